On a 2x display, the group box frame loses the cheap drawing it gets on an unscaled one. The whole inside of the box is drawn as a stretched picture, and a frame of ordinary height is tall enough in device rows to start Qt's raster worker threads, which the unscaled path takes care to avoid. Whole-number display scales are common, so they should get the same economical drawing, still on the calling thread, with the frame looking exactly as Fusion draws it. Unscaled drawing and fractional scales such as 1.5x should stay as they are.

The economical path in `drawPrimitive` runs only when `painter->deviceTransform().type()` is at most `QTransform::TxTranslate`. Any scaling at all sends the frame to one `qDrawBorderPixmap` call over its full area. That call stretches the picture's single-colour inside over every device pixel, which is the work that the fill exists to avoid. It is also a single large drawing, so it can reach the 96 rows at which the raster engine starts its worker threads.

The comment above the condition gives the reason for the restriction: a stretched picture and a fill need not give the same device pixels, and at 1.5x on ARM they do not. That is a good reason for fractional factors, but the condition applies it to every scale. At 1.5x an odd logical coordinate lands on half a device pixel, so the result depends on how each drawing call rounds. At 2x or 3x every logical edge lands on a device pixel edge, provided the origin does too. The centre of a device pixel then never falls on the boundary between two picture pixels either, so nearest-pixel sampling has no ties to break.

So the question to ask of the transform is whether one logical pixel covers a whole square of device pixels. I put that in a helper, `wholeScale`, which returns the factor or nothing. It returns 1 for anything up to a translation, without looking at the offset, because the present condition accepts any translation and I don't want to change which unscaled drawings take the filled path. For a scaled transform it requires equal horizontal and vertical factors, a whole factor of at least 1, and a whole offset in both directions. Rotation, shear and perspective have a type above `TxScale` and yield nothing.

Relaxing the condition alone would do only half the job. The loop steps through `frame` in logical coordinates, while the thread limit concerns rows of the device. With bands of 64 logical rows, a 2x drawing would have bands of 128 device rows, above the limit of 96, and the worker threads would start after all. The constant therefore has to count device rows, and the loop needs its own step, which is that constant divided by the factor. I rename the constant to `bandDeviceRows` so that the unit is clear, and keep `bandRows` as the local step in the box's rows.

Take a frame 400 wide and 300 high whose top is at row 3, drawn at 2x with a whole offset. At present the type is `TxScale`, so the picture is stretched over everything. The corners are 6 on each side, so the inside is 388 by 288 logical pixels, or 776 by 576 device pixels, all drawn from the scaled picture in one piece. With the new lines `wholeScale` gives 2 and `bandRows` becomes 32. The loop makes ten bands, each at most 64 device rows high; the last starts at row 291 and holds the remaining 12 logical rows. The picture is clipped to the border, and the inside is filled.

The same frame at 1.5x gives nothing from `wholeScale`, since 1.5 is not whole, so it still goes to the single `qDrawBorderPixmap` call as it does now. Unscaled, the factor is 1 and the step is 64 as before, which gives five bands, the last with 44 rows. At 3x the integer division gives 21 logical rows, or 63 device rows. Rounding down is the right direction, because a band must never exceed the intended height.

The division also sets an upper bound on the factor. Above 64 the step would become zero and the loop would never advance. I let `wholeScale` refuse factors above `bandDeviceRows`, so the step is at least 1 whenever the loop is reached. Such a magnification is far outside any real display, and there the picture is simply drawn in one piece as today. This seems cleaner to me than clamping the step inside the loop, because the helper then returns only factors that the bands can serve.

I considered rounding the factor to the nearest integer and accepting small deviations. An exact comparison is safer: a factor that is slightly off would bring back the rounding differences that the comment warns about, whereas refusing it costs only the faster path. Display scales of 2 and 3 are exactly representable, so they pass. `std::floor` does the test without converting a possibly huge offset to `int`, which is why `<cmath>` is needed.

I also considered rounding the fill rectangle to device pixels myself so that fractional scales could be filled too. That would mean reproducing the rounding that Qt applies to a stretched picture, which the present comment already says differs from a fill on at least one architecture. The promise that the frame matches Fusion matters more than speed at those scales, so they keep the current drawing. The comment beside the condition has to change as well, because it speaks of scaling in general and would otherwise be wrong for whole factors.

Callers need no change. `velmora::drawFrameWithoutImagePlugins` is called with a group box in `ui/mainUnit.cpp` and in the test for this style, and its behaviour there is the same. The clip region and the fill are given in logical coordinates, so the painter maps them to the device itself, and at a whole factor their edges stay on device pixel edges.

A test should render the box with this style and with plain Fusion into images with a device pixel ratio of 2 and 3, and compare them pixel for pixel. The box should be taller than several bands, with a height that is not a multiple of the step, so that both the seams and the short last band are covered. A case at 1.5x and one with a fractional offset at 2x should pin down the fallback. The blending of the scaled corners under a clip is where I would look first if a platform disagreed, so the comparison is worth running on ARM as well.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <cmath>
 
 #include "bundled_picture.h"
 
@@ -27,7 +29,8 @@
 // Qt's raster engine hands a drawing of 96 rows or more to worker threads,
 // which it starts on first use; drawn in bands of fewer rows, a frame stays on
 // the calling thread, where so small an area is quicker to draw than to share.
-constexpr int bandRows = 64;
+// These are rows of the device: on a scaled one, a band has fewer of the box's.
+constexpr int bandDeviceRows = 64;
 
 // The one colour of the picture inside its corners, if it has one and a fill
 // with it gives exactly the picture's pixels.
@@ -48,6 +51,31 @@
     if (qPremultiply(colour.rgba()) != first)
         return std::nullopt;
     return colour;
+}
+
+bool isWhole(qreal number) {
+    return std::floor(number) == number;
+}
+
+// How many device pixels, across and down, one pixel of the box takes, if that
+// is a whole number and the box's pixels start where device pixels start. Not
+// given for a drawing that is turned, mirrored or stretched unevenly, nor for a
+// scale at which one row of the box is more than a band.
+std::optional<int> wholeScale(const QTransform& toDevice) {
+    // Moved but not scaled, a pixel of the box is a pixel of the device.
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const qreal scale = toDevice.m11();
+    if (scale != toDevice.m22() || !isWhole(scale))
+        return std::nullopt;
+    if (scale < 1 || scale > bandDeviceRows)
+        return std::nullopt;
+    // Between device pixels, the edges would be rounded as at a broken scale.
+    if (!isWhole(toDevice.dx()) || !isWhole(toDevice.dy()))
+        return std::nullopt;
+    return static_cast<int>(scale);
 }
 
 } // namespace
@@ -76,11 +104,12 @@
                    frameTopMargin;
     const QRect frame = option->rect.adjusted(0, topMargin, 0, 0);
     const QRect inside = frame.marginsRemoved(frameCorners);
-    // Scaled, the stretched picture and a fill need not give the same device
-    // pixels (at 1.5x on ARM they do not), so there the picture is drawn as
-    // Fusion draws it.
-    if (!frameInside_ || inside.isEmpty() ||
-        painter->deviceTransform().type() > QTransform::TxTranslate) {
+    // At a broken scale, the stretched picture and a fill need not give the same
+    // device pixels (at 1.5x on ARM they do not), so there the picture is drawn
+    // as Fusion draws it. At a whole one, such as 2x, the edges of the box's
+    // pixels are edges of device pixels, and nothing is left to rounding.
+    const std::optional<int> scale = wholeScale(painter->deviceTransform());
+    if (!frameInside_ || inside.isEmpty() || !scale) {
         qDrawBorderPixmap(painter, frame, frameCorners, framePicture_);
         return;
     }
@@ -88,7 +117,9 @@
     // scaled drawing of every pixel there. That part is one colour, so the
     // border is drawn as Fusion draws it and the inside filled with the colour:
     // the same pixels, for a fraction of the work. Both go in bands, so that
-    // neither starts the raster engine's worker threads.
+    // neither starts the raster engine's worker threads. The bands are laid out
+    // in the box's rows, each of them as many device rows as the scale says.
+    const int bandRows = bandDeviceRows / *scale;
     for (int top = frame.top(); top <= frame.bottom(); top += bandRows) {
         const QRect band(frame.left(), top, frame.width(),
                          qMin(bandRows, frame.bottom() - top + 1));
